Once the interpreter host server starts shutting down, it ignores further SIGINT and SIGTERM. If the shutdown waits for a packet that runs for a long time, a second Ctrl-C does nothing and only SIGKILL ends the process. A second SIGINT or SIGTERM that arrives during the shutdown should end the server at once with exit status 1, with a message on standard error that says which part of the shutdown was under way. `--help` should mention this. A server that gets a single signal should shut down as it does today.

serve takes one signal. It blocks SIGINT and SIGTERM at the start, waits in sigwait, prints that it was interrupted or terminated, and then runs the shutdown: publishShutdown, Host::stop, flushAll and the exchange's stop. After that first sigwait nobody asks for a signal again, and the mask stays in place. A second Ctrl-C is therefore left pending and has no effect for the rest of the process's life.

That would not matter if the shutdown were always short, but it is not. Host::stop joins every interpreter and waits for the packet that is running; a packaged task has no safe points, so it runs to its end first. A task that takes ten minutes holds the server for ten minutes, and one that never returns holds it for good. The operator's only way out is SIGKILL, which leaves no message about what the server was waiting for.

The usual convention for a server is that the first signal asks for an orderly stop and the second one insists. I want that here, for both signals and for the whole sequence of shutdown steps, because publishShutdown and flushAll wait on clients and can also take a while.

The simplest idea is to unblock the signals after the first one, so that the default action kills the process. That fails for two reasons. Unblocking in the main thread does end the process on the next signal, but it says nothing about the step that was stuck, and the exit status becomes a death by signal and not one of the server's own exit codes. A handler could print and exit, but the file deliberately takes its signals synchronously, with no handler in any thread, and I prefer to keep that property.

So I stay with sigwait and give the second wait a thread of its own. The main thread is busy with the shutdown steps and cannot wait itself. A small class, ShutdownWatch, starts a thread that calls the same wait the main thread used. The new thread inherits the blocked mask from the main thread, which sigwait needs. The waiting loop moves into waitForStopSignal so that both callers share it, and the choice between "interrupted" and "terminated" moves into describe for the same reason.

The harder half is ending that thread when the shutdown finishes normally, since sigwait has no timeout. Polling with a timed variant would work, but it adds a delay to every clean exit and is less portable. Instead the destructor sets finished_ and sends SIGTERM to the watching thread alone with pthread_kill. The thread wakes, sees finished_ and returns, and the destructor joins it. No other thread can take that signal, because it is directed at one thread.

The order of events at the end needs a check. If a real second signal arrives just after finished_ is set, the thread may take that one first; it still sees finished_ and returns. The signal from pthread_kill then finds a thread that has ended but is not joined yet, whose id is still valid, so the call does no harm. If the real signal is taken just before finished_ is set, the process exits with status 1 although the work was nearly done. That window is very small, and the user did ask twice, so I accept it.

For the forced exit I use std::_Exit and not std::exit. std::exit would run static destructors while interpreter threads, and perhaps the main thread inside Host::stop, are still at work, and that could hang or crash in the very case this is meant to solve. The price is that nothing is cleaned up: output still buffered in the process is lost, and an ipc socket file probably stays behind. Whether the transport copes with such a leftover file on the next start still has to be checked, but SIGKILL leaves the same state today.

The message goes out through std::fprintf on stderr, although the rest of the file uses std::cerr. std::cerr is tied to std::cout, so writing to it flushes std::cout first. If the stuck packet is itself blocked while writing to standard output, that flush could block the watching thread as well, and the second signal would again do nothing. stderr has no such tie, and cstdio is already included.

To make the message useful, the watch remembers the step under way as a pointer to a string literal in an atomic. The main thread sets it before each step through enter, and the watching thread reads it once. The literals live as long as the process, so no lock or copy is needed. The watch is declared before the try block, so it also covers the catch branch, and it is destroyed when serve returns, before the exchange and transport objects that were created earlier.

Starting a thread can fail with std::system_error. That must not cost the clients their orderly shutdown, so the constructor reports the failure and carries on without the thread, and the destructor then finds nothing to join. In that case a second signal is ignored as it is today, and the message says so.

Take a server run as quorl-server while a packaged task is in progress, and send SIGINT twice. Under the present code it prints "quorl-server: interrupted, shutting down", the second SIGINT stays pending, and the process returns 0 only once the task has ended. With the change the first message is the same. The second SIGINT prints "quorl-server: interrupted while stopping the host, exiting at once" on standard error, and the process ends with status 1. With a single SIGTERM and no packet running, both versions print "quorl-server: terminated, shutting down" and return 0 if no step throws.

One consequence deserves attention. A supervisor that sends SIGINT and SIGTERM in quick succession gets status 0 today after a complete shutdown; from now on it gets status 1, and clients may not hear of the shutdown. That follows directly from the request. Two equal signals that arrive before the first is taken merge into one, so they still count as a single request. ExitFailure is the right code, since a shutdown step that throws already gives it. The quorl program calls serve directly, so its serve command gains the same behaviour, while only the help printed by runServer gets the new sentence.

A test should start a server whose beforeStart registers something that blocks a packet, send one signal, wait for the "shutting down" line, send another, and expect status 1 promptly with "stopping the host" on standard error. It should wait for the host step before the second signal, or accept an earlier step name. A second test should send one signal to an idle server and expect status 0 and no forced-exit message, which also shows that the watching thread is woken and joined. The SIGTERM that the destructor sends is the part most worth pinning down, because a mistake there would turn every clean shutdown into a failure or a hang.

@@ -4,7 +4,8 @@
  * serve. serve blocks SIGINT and SIGTERM, checks the options, builds a ZeroMQ transport,
  * configures the exchange under the endpoint's name, runs beforeStart, starts the host and waits
  * in sigwait. On a signal it announces shutdown here and to each connected peer, stops the host,
- * flushes the peers' event managers again and stops the exchange.
+ * flushes the peers' event managers again and stops the exchange. A second signal during the
+ * shutdown ends the process at once with ExitFailure (ShutdownWatch).
  */
 #include <tools/server/serverapp.hpp>
 
@@ -18,11 +19,15 @@
 
 #include <boost/program_options.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorl {
@@ -50,6 +55,19 @@
     sigaddset(&signals, SIGTERM);
     // Blocked signals stay pending until sigwait takes them, so no handler runs in any thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for one of the blocked stop signals, takes it and returns its number.
+int waitForStopSignal(sigset_t const& signals) {
+    int signal = 0;
+    // sigwait returns non-zero only on error; the loop retries until SIGINT or SIGTERM is taken.
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+char const* describe(int signal) {
+    return signal == SIGINT ? "interrupted" : "terminated";
 }
 
 void flushAll(std::vector<boost::shared_ptr<eventmgr::EventMgr>> const& managers) {
@@ -87,6 +105,56 @@
     flushAll(managers);
     return managers;
 }
+
+// Lets a second stop signal cut the shutdown short. While it lives, a thread of its own waits for
+// SIGINT or SIGTERM; when one comes, it names the step under way on standard error and ends the
+// process with ExitFailure. Create it with the stop signals blocked, as its thread inherits the
+// mask.
+class ShutdownWatch {
+public:
+    ShutdownWatch(sigset_t const& signals, std::string const& program)
+        : signals_(signals), program_(program) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (std::system_error const& e) {
+            // The orderly shutdown matters more than the way to cut it short.
+            std::cerr << program << ": a second signal will be ignored: " << e.what() << "\n";
+        }
+    }
+
+    ~ShutdownWatch() {
+        if (!thread_.joinable())
+            return;
+        finished_ = true;
+        // Sent to the watching thread alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    ShutdownWatch(ShutdownWatch const&) = delete;
+    ShutdownWatch& operator=(ShutdownWatch const&) = delete;
+
+    // Names the step that begins now; `step` must be a string literal.
+    void enter(char const* step) { step_ = step; }
+
+private:
+    void watch() {
+        int const signal = waitForStopSignal(signals_);
+        if (finished_)
+            return;
+        // Not std::cerr: it flushes std::cout first, which a stuck packet may be holding.
+        std::fprintf(stderr, "%s: %s while %s, exiting at once\n", program_.c_str(),
+                     describe(signal), step_.load());
+        // No destructors of static objects: other threads are still using them.
+        std::_Exit(ExitFailure);
+    }
+
+    sigset_t const signals_;
+    std::string const program_;
+    std::atomic<char const*> step_{"shutting down"};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -115,7 +183,8 @@
         std::cout
             << "Usage: " << kProgram << " --listen ENDPOINT [--key-file FILE]\n"
             << "Serves the reference interpreter host on ENDPOINT until SIGINT or "
-               "SIGTERM.\n\n"
+               "SIGTERM.\n"
+            << "A second signal during the shutdown ends the server at once, with status 1.\n\n"
             << options << "\n"
             << "Clients of a tcp:// server need its public key: QUORL_SERVER_KEY_FILE=FILE.pub"
                " or QUORL_SERVER_KEY=KEY.\n";
@@ -180,20 +249,22 @@
         std::cout << program << ": public key in "
                   << (keyFile.empty() ? ex::defaultKeyFile() : keyFile) << ".pub" << std::endl;
 
-    int signal = 0;
-    // sigwait returns non-zero only on error; the loop retries until SIGINT or SIGTERM is taken.
-    while (sigwait(&signals, &signal) != 0) {
-    }
-    std::cout << program << ": " << (signal == SIGINT ? "interrupted" : "terminated")
-              << ", shutting down" << std::endl;
+    int const signal = waitForStopSignal(signals);
+    std::cout << program << ": " << describe(signal) << ", shutting down" << std::endl;
 
     int code = ExitOk;
+    // Any step below may wait long (Host::stop for a running packet); a second signal ends that.
+    ShutdownWatch watch(signals, program);
     try {
         // Clients learn of the shutdown while the host still runs; the host then stops, and the
         // exchange stops only after the second flush.
+        watch.enter("telling the clients");
         auto clients = publishShutdown(*transport, program);
+        watch.enter("stopping the host");
         host::Host::stop();
+        watch.enter("flushing the clients' events");
         flushAll(clients); // the discards of packets still queued are out too
+        watch.enter("stopping the exchange");
         exchange->stop();
     } catch (std::exception const& e) {
         std::cerr << program << ": during shutdown: " << e.what() << "\n";
